When a /sync answer is longer than the configured maxBodyBytes, the sync loop fails the pass and later asks for the same thing again, so an account with busy rooms can stay stuck on the same oversized answer. After such an answer the loop should ask for a shorter timeline per room, shorter again each time it recurs and down to one event, until a sync goes through. After that the configured limit applies again. The stored filter must stay as it is, and failures should still be reported and backed off as they are now.

At present syncOnce builds its filter from the configured settings with syncFilter(settings), looks up the stored id for it, and creates a filter on the server when none is stored. The timeline limit is therefore the same on every pass as long as the settings are the same. An HTTP failure falls into the general std::exception handler, which keeps only its text in outcome.error. An answer that went past the body limit thus looks to run() like a refused connection.

That is harmless for a lost connection, where repeating the request is the right reaction. It is not harmless for an oversized answer. The sync position presumably moves only when an update is applied, so the next pass asks from the same position with the same filter. It probably gets an answer at least as large, and waiting longer only lets more events pile up. The loop needs to tell this failure apart and change what it asks for.

The timeline limit is the natural thing to reduce, because it is the one number that syncFilter takes from the settings. Raising maxBodyBytes instead would defeat a bound that exists to protect memory. Asking for fewer events should not lose history either: the store records a gap with a paging token where a timeline is incomplete, so older events can still be paged in. I halve the limit once per oversized answer and stop at one event. With a limit of 20, the present code asks for 20 on every retry, while the new code asks for 20, then 10, then 5, then 2, then 1. A limit of 1 stays 1, because the loop in shorterTimeline runs only while the limit is above 1.

The shortened filter could go through makeFilter like any other, but that would register a throwaway filter on the server for each step. It would also replace the stored record, so the full filter would have to be created again after recovery. SyncRequest accepts inline JSON text as well as an id, so a shortened pass sends json::writeString(filter) and neither reads nor writes the stored record. Once a sync goes through, the lookup with the full filter finds the same record as before.

The inline text is not empty, so storedId can no longer be derived from filterId alone. It has to be false for an inline filter, because it says whether a stored id may be to blame when the server refuses the request. Creating a filter now depends on filterId being empty, which for an ordinary pass is the same condition as before.

To recognise the case, I add a handler for http::HttpError ahead of the std::exception one. It records the same error text and sets outcome.tooLarge when the kind is FailureKind::tooLarge. This relies on api::sync letting the HTTP failure through unchanged. That is probably so, since its request type documents that a longer answer fails as tooLarge, but it still has to be checked. The status, the failure count and the backoff need no change, because outcome.ok stays false as it does today.

The count lives in run() beside filterRemade and has a similar lifetime. A success resets it to zero, an oversized answer raises it, and any other failure leaves it alone. Take a limit of 20 where the first answer is too large, the second pass loses its connection and the third succeeds. The requests then carry 20, 10 and 10, and the fourth carries 20 with the stored id again. If the connection failure reset the count, the third request would go back to 20 and probably hit the same wall. Since the count is local to run(), a stop followed by a start begins with the full limit.

A test should use a server whose first answer is longer than maxBodyBytes and whose second one fits. It should check that the second request carries an inline filter with half the limit, that the status goes through retrying to running, and that the next request uses the stored id without another filter being created. A second case should put a different failure between two passes and check that the limit stays halved. A small limit such as 3 pins down the floor, as the requests should carry 3, 1 and 1.

@@ -1,8 +1,10 @@
 /*
  * Runs the client's /sync polling: each pass finds or makes a server-side filter, polls /sync from
  * the stored sync token, parses the body off the calling thread and hands the update to the client
- * to apply. Failed passes back off exponentially, honouring a longer server retry hint, while an
- * unknown token ends the session, either keeping the stored data (soft) or clearing it. start(),
+ * to apply. After an answer past maxBodyBytes, the next passes send an inline filter with a shorter
+ * timeline instead, until a sync goes through. Failed passes back off exponentially, honouring a
+ * longer server retry hint, while an unknown token ends the session, either keeping the stored data
+ * (soft) or clearing it. start(),
  * stop() and run() share a generation counter and a cancel token: a stop or restart cancels the
  * request or pause under way, and the old run frame sees the changed generation after its await
  * and returns. Status is published only when it changes.
@@ -112,11 +114,19 @@
     return parseSyncUpdate(body);
 }
 
+// Halves the timeline limit once per answer that was too large, never below one event. Example:
+// limit 20 and three such answers give 20→10→5→2.
+SyncSettings shorterTimeline(SyncSettings settings, int tooLargeAnswers) {
+    for (int i = 0; i < tooLargeAnswers && settings.timelineLimit > 1; ++i) settings.timelineLimit /= 2;
+    return settings;
+}
+
 struct Outcome {
     bool ok = false;
     bool endSession = false;
     bool soft = false;
     bool remadeFilter = false;
+    bool tooLarge = false;  // the answer went past maxBodyBytes
     QString error;
     std::optional<std::chrono::milliseconds> retryAfter;
 };
@@ -140,16 +150,19 @@
 // Never throws: every failure is caught and reported in the Outcome, which run() turns into a
 // status and a backoff.
 QCoro::Task<Outcome> syncOnce(std::shared_ptr<Client> client, SyncSettings settings, http::CancelToken cancel,
-                              bool firstOfRun, bool mayRemakeFilter) {
+                              bool firstOfRun, bool mayRemakeFilter, int tooLargeAnswers) {
     Outcome outcome;
     auto& d = client->impl();
     const quint64 generation = d.sessionGeneration;
     try {
         const QString user = client->userId();
-        const bj::object filter = syncFilter(settings);
-        QString filterId = storedFilter(*d.store, user, filter);
-        const bool storedId = !filterId.isEmpty();
-        if (!storedId) filterId = co_await makeFilter(client, user, filter, generation);
+        const bj::object filter = syncFilter(shorterTimeline(settings, tooLargeAnswers));
+        // A shortened timeline serves only until a sync goes through, so its filter is sent inline
+        // and the kept one stays in the store for the passes after that.
+        const bool sendInline = tooLargeAnswers > 0;
+        QString filterId = sendInline ? json::writeString(filter) : storedFilter(*d.store, user, filter);
+        const bool storedId = !sendInline && !filterId.isEmpty();
+        if (filterId.isEmpty()) filterId = co_await makeFilter(client, user, filter, generation);
         api::SyncRequest request;
         request.filter = filterId;
         request.since = d.store->syncToken();
@@ -194,6 +207,11 @@
             outcome.endSession = true;
             outcome.soft = e.softLogout();
         }
+    } catch (const http::HttpError& e) {
+        outcome.error = failureText(e);
+        // The same request would most likely bring the same answer, so run() counts these and the
+        // next pass asks for less.
+        outcome.tooLarge = e.kind() == http::FailureKind::tooLarge;
     } catch (const std::exception& e) {
         outcome.error = failureText(e);
     }
@@ -218,6 +236,7 @@
 QCoro::Task<void> SyncLoop::run(std::shared_ptr<SyncLoop> self, int generation) {
     bool first = true;
     bool filterRemade = false;  // since the last sync that went through
+    int tooLargeAnswers = 0;    // counted over the same time
     while (self->running_ && self->generation_ == generation) {
         auto client = self->client_.lock();
         if (!client || !client->isSignedIn()) {
@@ -227,12 +246,19 @@
         QElapsedTimer started;
         started.start();
         const auto settings = self->settings_;
-        auto outcome = co_await syncOnce(client, settings, self->cancel_, first, !filterRemade);
+        auto outcome = co_await syncOnce(client, settings, self->cancel_, first, !filterRemade, tooLargeAnswers);
         first = false;
         // Stays set across failed passes so the filter is remade at most once until a sync
         // succeeds. Example: pass 1 remakes and fails, so pass 2 may not remake; a success resets
         // it.
         filterRemade = !outcome.ok && (filterRemade || outcome.remadeFilter);
+        // Failures of another kind leave the count as it is; only a sync that goes through brings
+        // the full timeline back.
+        if (outcome.ok) {
+            tooLargeAnswers = 0;
+        } else if (outcome.tooLarge) {
+            ++tooLargeAnswers;
+        }
         // A stop or restart during the pass means this frame no longer owns the status and must
         // not touch it.
         if (!self->running_ || self->generation_ != generation) co_return;
